Under an ellipse mask, the draw list leaves out only what misses the ellipse's bounding box. Sprites, texts and polylines that sit in a corner of that box, wholly outside the ellipse, are still listed and cost a draw although none of their area can show. Subtrees whose remaining clip lies outside an ellipse are still walked too. Leave such items and subtrees out, including the ellipses of masks inside those subtrees, for nested ellipses and turned nodes as well. Anything touching an ellipse, or within one canvas unit of it, must stay, and the order must not change.

The walk decides whether a node's own graphics go into the list with one comparison: the axis-aligned box of the node's rectangle against `own.box`. For a rectangle mask that box is the whole clip, so the comparison fits. For an ellipse mask the box is only the outline round the ellipse, and `own.ellipse` says what the item is really clipped to. Nothing in the visibility test reads that index, so everything in the corners of the box passes.

Those corners are not small. An ellipse fills about 79 percent of its bounding box when its axes lie along the canvas axes, so roughly a fifth of the box can never show anything. Items there are set up in full, including the sprite name, and the renderer probably has to clip them away pixel by pixel. Leaving them out is the draw list's job, because it already does the same for the box.

The same gap exists one level up. The walk stops below a node only when `inner.box.empty()` holds. A rectangle mask that sits in the corner of an outer ellipse's box leaves a box that is not empty, so its whole subtree is visited although the ellipse hides all of it. `buildDrawList` makes the same check for the clip that `above` returns, and it has the same blind spot.

I want a test between an item's shape on the canvas and each ellipse of the chain. `ClipEllipse` stores the map from the unit disc to the canvas, so its inverse turns the question into a simple one: does a parallelogram meet the unit disc? It does if one of its edges comes close enough to the origin, or if the origin lies inside it. This is exact for a turned or stretched ellipse, with no special case for the angle.

The cheaper option is to map the item's bounding box instead of its true corners. That loses too much for turned nodes. Take a 200 by 20 strip centred at (85, 85) and turned so that it runs along the direction (1, -1), under a circle of radius 100 at the origin. The near edge of the strip is about 110 units from the centre, so the strip misses the circle. Its bounding box starts near (7, 7), well inside the circle, so a test on the box keeps the strip.

So I need the four corners themselves, in order round the edge. `canvasBox` and `lineBox` both map four corners today, with the same matrix expressions, and then keep only the extremes. I replace that with a `Quad` that holds the corners and can give its bounds, and with one `mapped` function that both cases share. The bounds come from the same corner formula, so the comparison with the clip box gives the same answer as before. The corner order does change, from left-right zigzag to going round, because the edge test needs neighbouring corners next to each other.

A concrete case is a 200 by 200 ellipse mask centred at the origin, with a 20 by 20 child sprite at (85, 85). The child's box runs from 75 to 95 on both axes and overlaps the clip box of -100 to 100, so it is listed today. In the disc's space its nearest corner is (0.75, 0.75), at a distance of about 1.061. The limit for this circle is about 1.014, so the sprite is now left out. With the child at (80, 80) the nearest corner is (0.70, 0.70), at about 0.990, and the sprite stays.

The limit is slightly above 1 on purpose. The ellipse's edge is probably smoothed when it is drawn, and an item just outside could still tint a pixel there. I keep a margin of one canvas unit. One unit on the canvas can grow in the disc's space by at most the root of the summed squares of the inverse's entries, so adding that value to 1 is always enough. For a long thin ellipse it is generous along the long axis, which only means that an extra item is kept now and then.

Degenerate input must fall on the side of keeping the item. An ellipse whose matrix has a zero determinant has no inverse, so I let the box test alone decide there, as it does today. The distance comparison is written as a negation, so a NaN also counts as a meeting. For a quad without area, the side test finds either both signs or none, and the edge distances then settle the answer.

An ellipse may lie inside another, and `outer` links them. An item is clipped to the whole chain, so missing any one ellipse is enough to drop it, and the new check follows the links from the innermost one outwards. Two overlapping ellipses can still share an area that an item misses while it meets each ellipse separately. Such an item stays in the list and is clipped as today, which is wasteful but correct.

For subtrees I ask the same question about the clip box itself. If that box misses one of the ellipses, nothing below can show. Testing each item is not enough here. Put a 20 by 20 rectangle mask at (85, 85) under the circle above, and give it a 300 by 300 child at the same centre. The child meets the circle and overlaps the small box, so it passes both tests, although the small box and the circle share no point. Only the check on the clip catches it. A clip changes only at a node with an enabled mask, so I run the check there and once for the clip that the subtree's root starts with. The other nodes skip it, which is safe because their clip has already passed.

Polylines keep their own test, since their points may run outside the node's rectangle. They now use the quad of their widened box, so a line on a turned node is judged by its true outline rather than by an upright box. Texts still follow the node's rectangle, as they do in the box test now. A text that spills over its rectangle is therefore judged by the rectangle in the ellipse test too, which is the rule the list already applies.

Callers will notice fewer entries in `items` under ellipse masks. They can also find fewer in `ellipses`, because masks inside a skipped subtree no longer add theirs. The indices remain consistent within a build, since each item still takes its index from the vector as it stands. The remaining items keep their relative order, as the walk and the camera's sort are untouched. `buildDrawList` is also called by the benches and the mask and render tests, so any expected item count with something in an ellipse's corner still has to be checked.

Tests should pin the pair at (85, 85) and (80, 80), so that both sides of the limit are covered. They should also cover the turned strip, a large item that contains the entire ellipse and so has no edge near it, and a mirrored mask. An item that meets the inner ellipse but misses the outer one should be left out. The small rectangle mask with the large child belongs there too, as does a build that starts from a node beneath those masks, because that path goes through `above`.

@@ -1,7 +1,8 @@
 /*
  * Flattens a node tree into an ordered list of paint items. A walk from the root carries down each
  * node's world matrix and the clip left by the masks over it, and adds a node's own sprite, text
- * and polyline before those of its children. Item slots are reused from the previous build, but
+ * and polyline before those of its children. What lies wholly outside the clip's box, or outside
+ * any one ellipse of its chain, is left out. Item slots are reused from the previous build, but
  * the ellipses are rebuilt each time, so an item's ellipse index is good only within its own
  * build. Items point at nodes, texts and polylines without owning them, so the list must be
  * rebuilt once any of those go.
@@ -23,6 +24,10 @@
 // A held button sinks a little under the finger, with what it carries.
 constexpr float kPressedDrop = 6;
 constexpr float kPressedScale = 0.96f;
+
+// Canvas units round an ellipse in which an item still counts as touching it, so that a smoothed
+// edge loses nothing.
+constexpr float kEllipseMargin = 1;
 
 // Scaling about the centre needs the shift centre * (1 - scale), and the drop is then taken off y.
 // With the centre at y = 50 the shift is 2 - 6 = -4, so the centre lands on 48 - 4 = 44.
@@ -45,22 +50,39 @@
     }
 };
 
-// The canvas-space bounding box of a node's rectangle under its world matrix.
-Box canvasBox(const Node& n, const Affine& world) {
-    Vec2 lo = n.rectMin(), hi = lo + n.size();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Box box{{inf, inf}, {-inf, -inf}};
-    // Once the node is turned, any corner may be the outermost, so all four are mapped.
-    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, hi}) {
-        Vec2 p{world.m[0][0] * c.x + world.m[0][1] * c.y + world.t.x, world.m[1][0] * c.x + world.m[1][1] * c.y + world.t.y};
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-    }
-    return box;
-}
-
-// The box round a polyline's points, widened by its widest half.
-Box lineBox(const Polyline& line, const Affine& world) {
+// A rectangle as it lies on the canvas, turned and stretched with its node. The corners go round
+// the edge, so neighbours in the array share a side; a mirrored node has them the other way round.
+struct Quad {
+    Vec2 corners[4];
+    Box bounds() const {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        Box box{{inf, inf}, {-inf, -inf}};
+        // Once the node is turned, any corner may be the outermost, so all four are compared.
+        for (Vec2 p : corners) {
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+};
+
+// Where a box in a node's own space lands on the canvas under the node's world matrix.
+Quad mapped(const Box& local, const Affine& world) {
+    Vec2 lo = local.min, hi = local.max;
+    Quad quad{{lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}};
+    for (Vec2& c : quad.corners)
+        c = Vec2{world.m[0][0] * c.x + world.m[0][1] * c.y + world.t.x, world.m[1][0] * c.x + world.m[1][1] * c.y + world.t.y};
+    return quad;
+}
+
+// A node's rectangle on the canvas.
+Quad canvasQuad(const Node& n, const Affine& world) {
+    Vec2 lo = n.rectMin();
+    return mapped({lo, lo + n.size()}, world);
+}
+
+// The box round a polyline's points, widened by its widest half, on the canvas.
+Quad lineQuad(const Polyline& line, const Affine& world) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     Box local{{inf, inf}, {-inf, -inf}};
     for (Vec2 p : line.points) {
@@ -72,13 +94,40 @@
     float half = std::max(line.startWidth, line.endWidth) / 2;
     local.min -= Vec2{half, half};
     local.max += Vec2{half, half};
-    Box box{{inf, inf}, {-inf, -inf}};
-    for (Vec2 c : {local.min, Vec2{local.max.x, local.min.y}, Vec2{local.min.x, local.max.y}, local.max}) {
-        Vec2 p{world.m[0][0] * c.x + world.m[0][1] * c.y + world.t.x, world.m[1][0] * c.x + world.m[1][1] * c.y + world.t.y};
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-    }
-    return box;
+    return mapped(local, world);
+}
+
+// Whether a quad lies wholly outside an ellipse, margin included. The quad is taken back to the
+// space where the ellipse is the unit disc, and its distance from the origin is measured there.
+bool missesEllipse(const Quad& quad, const ClipEllipse& e) {
+    float det = e.m[0][0] * e.m[1][1] - e.m[0][1] * e.m[1][0];
+    if (det == 0) return false;  // no way back from a flat ellipse: its box alone decides
+    const float inv[2][2] = {{e.m[1][1] / det, -e.m[0][1] / det}, {-e.m[1][0] / det, e.m[0][0] / det}};
+    // No canvas unit grows by more than this hypot on the way back. For a circle of radius 100 it
+    // is 0.014, so the reach is 1.014.
+    float grow = std::hypot(std::hypot(inv[0][0], inv[0][1]), std::hypot(inv[1][0], inv[1][1]));
+    float reach = 1 + kEllipseMargin * grow;
+
+    Vec2 c[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 d = quad.corners[i] - e.t;
+        c[i] = {inv[0][0] * d.x + inv[0][1] * d.y, inv[1][0] * d.x + inv[1][1] * d.y};
+    }
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = c[i], side = c[(i + 1) % 4] - a;
+        // The point of this side nearest to the origin.
+        float len2 = side.x * side.x + side.y * side.y;
+        float along = len2 > 0 ? std::clamp(-(a.x * side.x + a.y * side.y) / len2, 0.0f, 1.0f) : 0.0f;
+        // Written as a negation so that a NaN keeps the item.
+        if (!((a + side * along).length() >= reach)) return false;
+        float turn = side.y * a.x - side.x * a.y;
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    // With the origin on the same hand of every side, the quad holds the whole disc. Both hands
+    // mean it is outside, and neither means a quad without area, which the distances have settled.
+    return left == right;
 }
 
 bool showsAWorld(const Node& n) {
@@ -99,10 +148,10 @@
 
 // What a node's enabled mask leaves of the clip for what it covers: the box of
 // its rectangle, or its ellipse and the ellipse's own box.
-Clip maskedBy(const Node& n, const Affine& world, const Box& rectBox, const Clip& outer, std::vector<ClipEllipse>& ellipses) {
+Clip maskedBy(const Node& n, const Affine& world, const Quad& rect, const Clip& outer, std::vector<ClipEllipse>& ellipses) {
     // Starting from the outer clip lets a rectangle mask inside an ellipse keep that ellipse.
     Clip inner = outer;
-    Box box = rectBox;
+    Box box = rect.bounds();
     if (n.mask()->shape == MaskShape::Ellipse) {
         Vec2 radii = n.size() / 2, centre = n.rectMin() + radii;
         ClipEllipse& e = ellipses.emplace_back();
@@ -136,6 +185,27 @@
     // Drops the slots this frame did not use; the capacity stays.
     void finish() { items_.resize(used_); }
 
+    // Whether some of a quad may show through a clip. Each ellipse of the chain is tested by
+    // itself, so a quad that meets them all but not their common part still passes.
+    bool canShow(const Quad& quad, const Clip& clip) const {
+        if (!clip.on) return true;
+        if (!quad.bounds().overlaps(clip.box)) return false;
+        for (int i = clip.ellipse; i >= 0;) {
+            const ClipEllipse& e = ellipses_[static_cast<size_t>(i)];
+            if (missesEllipse(quad, e)) return false;
+            i = e.outer;
+        }
+        return true;
+    }
+
+    // Whether a clip hides everything: its box is empty, or lies outside one of its ellipses. An
+    // item larger than the box may meet both the box and the ellipse, so canShow() on the item
+    // alone does not find the second case.
+    bool hidesAll(const Clip& clip) const {
+        if (!clip.on) return false;
+        return clip.box.empty() || !canShow(mapped(clip.box, Affine{}), clip);
+    }
+
     // The clip that masks above a subtree's root put on it.
     Clip above(const Node& root) {
         std::vector<const Node*> masks;
@@ -146,7 +216,7 @@
         // own mask is left to visit().
         for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
             Affine world = (*it)->worldMatrix();
-            clip = maskedBy(**it, world, canvasBox(**it, world), clip, ellipses_);
+            clip = maskedBy(**it, world, canvasQuad(**it, world), clip, ellipses_);
         }
         return clip;
     }
@@ -155,12 +225,12 @@
     // call.
     void visit(const Node& n, const Affine& world, const Clip& clip) {
         const Mask* mask = clippingMask(n);
-        bool needBox = clip.on || mask;
-        Box box = needBox ? canvasBox(n, world) : Box{};
-        Clip inner = mask ? maskedBy(n, world, box, clip, ellipses_) : clip;
+        bool needRect = clip.on || mask;
+        Quad rect = needRect ? canvasQuad(n, world) : Quad{};
+        Clip inner = mask ? maskedBy(n, world, rect, clip, ellipses_) : clip;
         // An ellipse clips its mask's own graphic too; a rectangle is the graphic's own edge.
         const Clip& own = mask && mask->shape == MaskShape::Ellipse ? inner : clip;
-        bool visible = !own.on || box.overlaps(own.box);
+        bool visible = canShow(rect, own);
 
         // A node out of sight still has its children visited, as they may lie outside its
         // rectangle.
@@ -182,15 +252,17 @@
             }
         }
         const Polyline* line = n.polyline();
-        // Tested against its own box, not `visible`, because the points may run outside the node's
-        // rectangle.
-        if (line && line->enabled() && line->points.size() >= 2 && (!own.on || lineBox(*line, world).overlaps(own.box))) {
+        // Tested by its own quad, not `visible`, because the points may run outside the node's
+        // rectangle. Without a clip the points need not be gone through.
+        if (line && line->enabled() && line->points.size() >= 2 && (!own.on || canShow(lineQuad(*line, world), own))) {
             DrawItem& it = next(DrawItem::Kind::Polyline, n, world, own);
             it.polyline = line;
             it.order = line->drawingOrder;
         }
 
-        if (inner.on && inner.box.empty()) return;  // nothing below can show
+        // Nothing below can show. Without a mask here the clip is the one already checked further
+        // up, or by buildDrawList() for the root.
+        if (mask && hidesAll(inner)) return;
         // Taken after the node's own items, so a camera's sort leaves those in place.
         const size_t first = used_;
         for (int i = 0; i < n.childCount(); ++i) {
@@ -254,7 +326,7 @@
 void buildDrawList(const Node& root, DrawList& out) {
     Builder build(out);
     Clip clip = build.above(root);  // masks above a subtree's root still clip it
-    bool shows = root.activeInHierarchy() && !root.markedForDestroy() && !(clip.on && clip.box.empty());
+    bool shows = root.activeInHierarchy() && !root.markedForDestroy() && !build.hidesAll(clip);
     if (shows) build.visit(root, root.worldMatrix(), clip);
     // Needed even when nothing was visited: used_ is then 0 and the former items go.
     build.finish();
